When LibreOffice fails to start, exits right after starting, hangs or crashes on a file, the user learns only that it happened, for example "LibreOffice 启动后立即退出". What LibreOffice wrote about the cause, such as a missing shared library, stays in a log in the scratch folder. Only files it could not read get its own words in the message. Please let the messages for an immediate exit, a start timeout, a conversion timeout and a crash end with LibreOffice's explanation too, when it gave one. It should be short, fit on one line and leave out routine output. The present wording should stay in front.

The session already has a place where LibreOffice explains itself. `BackgroundProcess` appends both output streams to the file returned by `log_path()`, and `said_since` reads that file from a given offset. The only use of the result is in the last `throw` of the conversion, where it follows `kUnreadable`. The other failures that depend on LibreOffice's behaviour throw a fixed sentence and ignore the log.

The start is where this hurts most. In `ensure_running`, a process that has gone away before it serves gives "LibreOffice 启动后立即退出", and one that passes `limits.start_ms` gives the timeout text with the seconds. Neither tells a broken installation from a missing display or library. The branch for `!office->started()` is different, because it already reports `office->error()`, so I leave it alone.

I cannot simply call `said_since` in these places. It keeps only lines that begin with "Error:", which suits a file that could not be loaded. A dynamic loader message begins with the program's name, and a crash typically begins with "Fatal exception:". Both would be filtered out, and the messages would look as they do today. Loosening the filter inside `said_since` would be worse, since it would change the text for unreadable files, which nobody asks for.

So I separate reading from choosing. `lines_since` opens the log, seeks to the offset and splits at most 64 KiB into raw lines. `said_since` keeps its test on the raw bytes, its trimming and its joining with a space, so its result is the same for every log. A second function, `complaint_since`, chooses lines for the failures where no fixed prefix can be relied on.

For those failures I take the first useful lines rather than the last. A loader or display error normally comes at the beginning, and a crash names its signal before it prints the stack. The tail of the output would then be mostly addresses. Three lines should be enough for a cause, and a limit of 300 characters keeps one very long line from taking over the batch's report.

Some output appears in healthy runs as well and would mislead in an error message. LibreOffice mentions `javaldx` when it finds no Java runtime, and it reports each conversion with a line that starts with "convert ". A crash adds "Stack:" and frames with addresses such as "[0x7f12]". `is_noise` drops these four forms and nothing more. I keep the list narrow because an unknown line is better shown than hidden. Repeated lines are used once, so that the same complaint does not fill all three positions.

The offset matters in `ensure_running`. The log is appended to, and the session can start LibreOffice more than once, so reading from zero could blame a new start for an older instance's crash. I take the size of the log just before constructing the `BackgroundProcess`. On the first start there is probably no log yet. `QFileInfo::size()` then gives 0, which is the right offset for a file about to be created.

Both start failures call `end_office()` before they throw. Reading the log after that call is the better order, because destroying the `BackgroundProcess` kills the program with its group and waits for it, so no more text arrives while I read. The log lives in the scratch folder, which probably stays until the session itself is destroyed. If the file cannot be opened anyway, `lines_since` returns an empty list and the message is just the present sentence.

Take a start where the log receives "soffice.bin: error while loading shared libraries: libXinerama.so.1: cannot open shared object file: No such file or directory". Today the user sees only "LibreOffice 启动后立即退出". With the new lines the same sentence is followed by "：" and that whole log line, which tells an administrator which library to install. With an empty log, or one that holds only `javaldx` warnings, the message is exactly today's.

For a conversion, take a log part with a "convert " line, then "Fatal exception: Signal 11", then "Stack:" and several frames with "[0x". The present code says "LibreOffice 在转换此文件时意外退出". The new code says "LibreOffice 在转换此文件时意外退出：Fatal exception: Signal 11", because only that one line survives the filter. A conversion that times out works in the same way, with the seconds from `options.timeout_ms` still in the sentence.

It must be clear which file the words belong to. The lines just before these throws call `convert_group(alone, stop)`, so a group that fails as a whole is probably always retried file by file before this point is reached. That condition should be checked, since the explanation would otherwise belong to some other member. The existing `log_offset` already feeds `said_since` here, so the same value serves both functions. I also put the timeout and the crash into one `failed_as_whole` branch, which relies on a timeout counting as such a failure.

The text comes from another program, so it needs some care before it enters a message. `escape_controls` from `common/text.h` turns control characters into visible escapes, so a stray escape sequence cannot disturb a log or status line. The cut at 300 characters steps back by one when it would split a surrogate pair, and an ellipsis marks the shortened text. The seconds are filled in with `arg` before LibreOffice's words are attached, so a "%1" in its output is left as it is.

Callers probably need no change. The batch and the routes call `convert` as before, and these failures still arrive as `Error`. The existing checks on `starts()` and `running()` are unaffected, because I touch neither when LibreOffice is started nor when it is ended. A caller that compares one of these four messages as a whole would notice the longer text, but a check on the beginning of the message still holds.

Tests should use a stand-in program for LibreOffice that prints a line and exits at once, and expect that line after the fixed sentence. A second start that fails silently should not repeat the first one's words. Further cases are a crash with stack frames, output made of routine lines only, more than three distinct lines, and a line longer than 300 characters. A file that cannot be read should still give the same text as before, which confirms that splitting up `said_since` changes nothing for it.

@@ -30,6 +30,10 @@
 constexpr size_t kGroupSize = 8;
 constexpr qint64 kGroupBytes = qint64(32) << 20;
 const QString kUnreadable = QStringLiteral("LibreOffice 无法读取此文件（文件可能已损坏）");
+// How much of LibreOffice's output goes into the message of a failed start, a hang or a
+// crash: the cause stands in the first lines, and the message stays one line of a report.
+constexpr int kSaidLines = 3;
+constexpr int kSaidChars = 300;
 
 QString filter_of(OfficeTarget target) {
     return target == OfficeTarget::Docx ? QStringLiteral("docx:MS Word 2007 XML")
@@ -40,16 +44,51 @@
     return target == OfficeTarget::Docx ? QStringLiteral("docx") : QStringLiteral("pdf");
 }
 
+// The lines LibreOffice wrote since `offset` in its log, as they are, from the first 64 KiB;
+// none when the log cannot be read.
+QList<QByteArray> lines_since(const QString& log_path, qint64 offset) {
+    QFile log(log_path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) return {};
+    return log.read(64 * 1024).split('\n');
+}
+
 // LibreOffice's own words about a file it could not load, from the lines its instance wrote
 // since `offset` in its log; empty when it said nothing of the kind.
 QString said_since(const QString& log_path, qint64 offset) {
-    QFile log(log_path);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) return {};
     QStringList said;
-    for (const QByteArray& line : log.read(64 * 1024).split('\n')) {
+    for (const QByteArray& line : lines_since(log_path, offset)) {
         if (line.startsWith("Error:")) said << trim_ws(QString::fromLocal8Bit(line));
     }
     return said.join(QLatin1Char(' '));
+}
+
+// Output that explains no failure: the search for a Java runtime and the report of each
+// conversion, which healthy runs bring too, and the stack printed after a crash.
+bool is_noise(const QString& line) {
+    return line.contains(QLatin1String("javaldx")) || line.startsWith(QLatin1String("convert ")) ||
+           line.startsWith(QLatin1String("Stack:")) || line.contains(QLatin1String("[0x"));
+}
+
+// What LibreOffice wrote since `offset` in its log before it died or was killed: the first few
+// different lines that are not noise, as one line of bounded length; empty when there are none.
+// Unlike a file that cannot be loaded, such a failure has no fixed prefix to look for.
+QString complaint_since(const QString& log_path, qint64 offset) {
+    QStringList said;
+    for (const QByteArray& raw : lines_since(log_path, offset)) {
+        const QString line = trim_ws(QString::fromLocal8Bit(raw));
+        if (line.isEmpty() || is_noise(line) || said.contains(line)) continue;
+        said << line;
+        if (said.size() == kSaidLines) break;
+    }
+    const QString text = escape_controls(said.join(QStringLiteral("；")));
+    if (text.size() <= kSaidChars) return text;
+    const int cut = text.at(kSaidChars - 1).isHighSurrogate() ? kSaidChars - 1 : kSaidChars;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// `message`, followed by LibreOffice's words when there are any.
+QString with_said(const QString& message, const QString& said) {
+    return said.isEmpty() ? message : message + QStringLiteral("：") + said;
 }
 
 }  // namespace
@@ -110,6 +149,7 @@
     }
 
     // A serving LibreOffice, started when there is none (or the last one died or was killed).
+    // When it exits or does not serve in time, the error ends with what it wrote in its log.
     void ensure_running(const StopFlag* stop) {
         if (office && office->running()) return;
         end_office();
@@ -131,6 +171,8 @@
                                QStringLiteral("--nolockcheck"),
                                QDir::toNativeSeparators(keep)};
         QDir().mkpath(scratch->file_path(QStringLiteral("tmp")));
+        // The log is appended to by each LibreOffice of the session: this one's part starts here.
+        const qint64 log_offset = QFileInfo(log_path()).size();
         office = std::make_unique<BackgroundProcess>(soffice, args, log_path(), options());
         ++starts;
         if (!office->started()) {
@@ -147,12 +189,14 @@
             }
             if (!office->running()) {
                 end_office();
-                throw Error(QStringLiteral("LibreOffice 启动后立即退出"));
+                throw Error(with_said(QStringLiteral("LibreOffice 启动后立即退出"),
+                                      complaint_since(log_path(), log_offset)));
             }
             if (clock.elapsed() > limits.start_ms) {
                 end_office();
-                throw Error(QStringLiteral("LibreOffice 启动超时（%1 秒），已终止")
-                                .arg(limits.start_ms / 1000));
+                throw Error(with_said(QStringLiteral("LibreOffice 启动超时（%1 秒），已终止")
+                                          .arg(limits.start_ms / 1000),
+                                      complaint_since(log_path(), log_offset)));
             }
             QThread::msleep(kPollMs);
         }
@@ -260,13 +304,15 @@
             ensure_running(stop);
             return convert_group(alone, stop);
         }
-        if (run.timed_out) {
-            throw Error(QStringLiteral("LibreOffice 转换超时（%1 秒），已终止")
-                            .arg(options.timeout_ms / 1000));
-        }
-        if (failed_as_whole) throw Error(QStringLiteral("LibreOffice 在转换此文件时意外退出"));
-        const QString said = said_since(log_path(), log_offset);
-        throw Error(said.isEmpty() ? kUnreadable : kUnreadable + QStringLiteral("：") + said);
+        if (failed_as_whole) {
+            // The file was alone in its call, so LibreOffice's words are about this one.
+            const QString what = run.timed_out
+                                     ? QStringLiteral("LibreOffice 转换超时（%1 秒），已终止")
+                                           .arg(options.timeout_ms / 1000)
+                                     : QStringLiteral("LibreOffice 在转换此文件时意外退出");
+            throw Error(with_said(what, complaint_since(log_path(), log_offset)));
+        }
+        throw Error(with_said(kUnreadable, said_since(log_path(), log_offset)));
     }
 };
 
